A worksheet part's encoding is misjudged in three cases. UTF-16 without a byte-order mark is taken for UTF-8. A part saved as UTF-8 whose XML declaration still says UTF-16 or UTF-32 is treated as the encoding it names. When the device's first read is short, the declaration may be only partly there, so its encoding is missed. Such sheets should be read in the encoding their bytes are really in, because their cells are otherwise sound. If reading fails while the start of the part is being collected, report the device's error straight away, before any rows.

declaredEncoding decides how a part is decoded, and an empty result means UTF-8. At present it recognises the two UTF-16 byte-order marks, and otherwise it goes on only if the head starts with the single-byte text "<?xml". What follows trusts the encoding name in the declaration unless that name is "utf-8" or "utf8". This leaves two gaps: bytes that show UTF-16 without a mark, and a declared name that the bytes themselves contradict.

Take a little-endian UTF-16 part without a mark. It begins with the bytes 3C 00 3F 00 78 00. Neither byte-order mark matches, and startsWith("<?xml") fails on the second byte, which is zero. The function therefore returns an empty name and the part passes for UTF-8. The tokenizer then gets a zero byte after every ASCII character and most probably rejects the markup. With the new check the same bytes give "UTF-16LE", and a part that starts 00 3C 00 3F gives "UTF-16BE".

The opposite case is a part stored as UTF-8 that starts with <?xml version="1.0" encoding="UTF-16"?>. Code that builds XML in a UTF-16 string and saves it as UTF-8 easily produces this. Today the name is lowercased to "utf-16" and returned, so the caller probably creates a UTF-16 decoder that pairs up single-byte characters into nonsense. But if "<?xml" matched one byte per character, the text cannot be UTF-16 or UTF-32. The new result for this input is the empty name, so the part is read as UTF-8.

For the unmarked case I look at where the zero byte falls rather than comparing against the whole of "<?xml" in both byte orders. A well-formed document starts with '<' or with white space, and all of those are ASCII characters. In UTF-16 each of them is one non-zero byte and one zero byte, and the position of the zero gives the byte order. This also covers a part with no declaration at all, which a comparison with "<?xml" would miss. XML in UTF-8 cannot contain a zero byte, so no valid UTF-8 part is reclassified.

I return the explicit names "UTF-16LE" and "UTF-16BE" here, not the plain "UTF-16" that the marked case uses. The plain name leaves the byte order to the codec, which works when a mark settles it. Without a mark the codec would probably fall back to the byte order of the host, and a big-endian part would then be misread on most machines. Marked parts keep their present result, because the mark is still tested first and neither mark contains a zero byte.

For the contradicted name I considered dropping the declaration whenever its codec is not a superset of ASCII, but that would need a judgement about every codec. A prefix test for "utf-16", "utf16", "utf-32" and "utf32" is enough, and it also covers names such as "utf-16le". Names such as "windows-1252" are still returned as they are, since a declaration in such an encoding does read one byte per character. A genuine UTF-16 part does not reach this test, because its mark or its zero byte has already decided the matter.

The third gap is in parseMore, which makes one read call and works with whatever comes back. QIODevice::read may return fewer bytes than asked for, and the parts are inflated as they are read, so a short first piece is possible. If the first piece were the 20 bytes of <?xml version="1.0" followed by a space, the declared name would not be in it yet and the part would count as UTF-8. A first piece of one byte would defeat both the byte-order marks and the new zero-byte check.

So while nothing has been parsed, parseMore keeps reading until it holds as many bytes as declaredEncoding inspects, or until a read returns zero. I give that number, 256, a name of its own so that the two places cannot drift apart. Later pieces are not affected, because the loop depends on m_started being false. A first read that already returns 256 bytes or more does not enter the loop either.

A part shorter than 256 bytes costs one more read, which returns zero, and the bytes already collected are then handled as before. If one of the additional reads fails, its negative result replaces the count and goes into the existing branch that stores errorString(). The one visible difference is that such a failure is reported before any row from those first bytes. I prefer that to breaking out quietly, because a device might not repeat its error on the next call.

Tests should feed one small sheet as unmarked UTF-16 in both byte orders, with and without a declaration, and expect the same cells as from its UTF-8 form. Another should give UTF-8 bytes that declare "UTF-16" and contain a non-ASCII inline string. A device that returns one byte per read should give the right text for a sheet declared as windows-1252. Marked UTF-16 and plain UTF-8 belong there too, as guards against regressions.

@@ -3,7 +3,9 @@
  * into rows. nextRow asks parseMore for input until the cells buffered at the head form a whole
  * row; the tokenizer calls startElement, endElement and characters, which track the sheetData,
  * row, c, v, is, t and rPh elements and build m_cell. finishCell pushes each cell with its text
- * into m_parsed. Parts in other encodings are decoded and re-encoded as UTF-8 before tokenizing.
+ * into m_parsed. Parts in other encodings are decoded and re-encoded as UTF-8 before tokenizing;
+ * the encoding is told from the head of the part, where the bytes themselves count for more than
+ * the name in the XML declaration.
  * The first error is kept in m_error and stops the tokenizer, and mergeCell refs outside sheetData
  * widen m_merged.
  */
@@ -25,6 +27,9 @@
 // Inflated bytes handed to the parser at a time.
 constexpr int ChunkSize = 1 << 16;
 
+// The bytes at the start of a part that its encoding is told from.
+constexpr int HeadSize = 256;
+
 // The value of an attribute without prefix; null when it is missing.
 const char *attribute(const std::vector<XmlTokenizer::Attribute> &attributes, std::string_view name,
                       const char **end)
@@ -39,15 +44,40 @@
     return nullptr;
 }
 
-// The encoding a part names in its XML declaration or shows by its
-// byte-order mark, empty for UTF-8.
+// The encoding of UTF-16 text that starts without a byte-order mark, empty
+// for any other text.
+QByteArray unmarkedUtf16(const QByteArray &head)
+{
+    // XML starts with '<' or a blank, in UTF-16 one zero byte and one other. The zero byte comes
+    // second in little-endian text and first in big-endian text; XML in UTF-8 holds none.
+    if (head.size() < 2 || (head.at(0) == '\0') == (head.at(1) == '\0'))
+        return {};
+    return head.at(1) == '\0' ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Whether a name in lower case is that of an encoding which takes two or
+// four bytes for an ASCII character.
+bool namesWideEncoding(const QByteArray &name)
+{
+    for (const char *wide : {"utf-16", "utf16", "utf-32", "utf32"}) {
+        if (name.startsWith(wide))
+            return true;
+    }
+    return false;
+}
+
+// The encoding a part shows by its first bytes or else names in its XML
+// declaration, empty for UTF-8.
 QByteArray declaredEncoding(const char *data, qint64 size)
 {
-    // Only the first 256 bytes are inspected. Either UTF-16 byte-order mark gives "UTF-16",
+    // Only the first HeadSize bytes are inspected. Either UTF-16 byte-order mark gives "UTF-16",
     // leaving the byte order to the codec.
-    const QByteArray head = QByteArray::fromRawData(data, int(std::min<qint64>(size, 256)));
+    const QByteArray head = QByteArray::fromRawData(data, int(std::min<qint64>(size, HeadSize)));
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
         return "UTF-16";
+    const QByteArray unmarked = unmarkedUtf16(head);
+    if (!unmarked.isEmpty())
+        return unmarked;
     if (!head.startsWith("<?xml"))
         return {};
     const int close = head.indexOf("?>");
@@ -63,8 +93,10 @@
     if (endQuote < 0)
         return {};
     const QByteArray name = head.mid(quote + 1, endQuote - quote - 1).trimmed().toLower();
-    // UTF-8 in any spelling checked here maps to empty, so no decoder is made.
-    return name == "utf-8" || name == "utf8" ? QByteArray() : name;
+    // UTF-8 in any spelling checked here maps to empty, so no decoder is made. So does a wide
+    // encoding: the declaration was read at one byte a character, so the name is left over from
+    // text that was saved as UTF-8 afterwards.
+    return name == "utf-8" || name == "utf8" || namesWideEncoding(name) ? QByteArray() : name;
 }
 
 // Numbers as the part writes them, blanks around them allowed.
@@ -238,7 +270,15 @@
 bool XlsxSheetScanner::parseMore()
 {
     char chunk[ChunkSize];
-    const qint64 read = m_part->read(chunk, ChunkSize);
+    qint64 read = m_part->read(chunk, ChunkSize);
+    // A short first piece is filled up, so that the encoding is told from the whole head.
+    while (!m_started && read > 0 && read < HeadSize) {
+        const qint64 more = m_part->read(chunk + read, ChunkSize - read);
+        if (more == 0)
+            break;
+        // A failure takes the place of the count and is reported below.
+        read = more < 0 ? more : read + more;
+    }
     if (read < 0) {
         m_error = m_part->errorString();
         return false;
